While a report is being calculated, its progress appears only on the panel inside the main window, so a user who minimises the window or works in another program cannot tell how far the run is. The main window's title should show this during the run: first what is being fetched, then the share of vehicle pairs already done and, once the pace is known, roughly how long the rest will take. Time spent waiting for the user to answer a message box must not distort the estimate. The window's own title must return however the run ends.

During a run, `btnStartClick` reports through the `RunHooks` callbacks, and the ones that show progress write to widgets inside the window: `lblMessage`, `lblTK`, `lblVisitor` and `ProgressBar1`. Nothing in those callbacks touches the window title. The title is what a task bar or a window switcher displays, so a minimised or covered window gives no sign of how far the run is. Long runs are where this matters, and the present comment about labels that would repaint millions of times shows that very large pair counts are expected.

The title has two phases to describe. `fetchStarted` already receives a text for the user, and I reuse that text instead of inventing a second wording. `pairStarted` receives `pairNumber` and `pairTotal`, the same two numbers that go into "Расчет данных (%1/%2)". Together they cover the run from the first fetch to the last pair without asking the pipeline for anything new.

I considered deriving the percentage from `ProgressBar1`, whose range comes from `gridLaidOut`. Whether the grid index runs once over the whole report or starts again for each pair still has to be checked in the pipeline, and in the second case the title would jump back repeatedly. The pair number carries no such doubt, because the panel already presents it as the position in the run. The price is that a report with a single pair stays at 0% until it finishes, which is truthful if not very informative.

The share is computed from completed pairs, so the pair that is just starting does not count. With 200 pairs, the callback for pair 51 now sets `lblMessage` to "Расчет данных (51/200)" and leaves the title alone. Afterwards the label text is the same, and the title begins with 25%, because 50 pairs are done. Pair 1 gives 0% and pair 200 gives 99%. The multiplication by 100 is done in `qint64`, so a pair count in the tens of millions cannot overflow an `int`.

The remaining time is the time worked so far, multiplied by the pairs left and divided by the pairs done. If those 50 pairs took 60 seconds, the 150 left should take 180 seconds, and the title reads "25%, осталось около 3 мин" ahead of the window's own title. This assumes that pairs cost roughly the same on average. That is not exact for vehicles with very different tracks, which is why the text says "около".

An estimate made in the first moments would be mostly noise, so the title shows only the percentage until at least five seconds have been worked and at least one pair is done. The second condition also keeps the division safe. A short run therefore never shows an estimate at all, which suits it, since nobody needs a forecast for a few seconds.

A forecast that changes its wording on every update is irritating in a task bar. I round it up to whole minutes and, above ten minutes, to steps of five, so 18 minutes is shown as 20. Less than a minute gets its own phrase, and from sixty minutes on the text uses hours, leaving out the minutes when they are zero. So 56 minutes is rounded to 60 and shown as one hour.

Waiting needs separate care. `tripHandOverFailed` and `rowWriteFailed` both show a box from inside the hook, and the hook does not return until the box call does. Plain elapsed time would treat that wait as work. In the example above, a box left open for five minutes turns 60 seconds into 360, and the forecast becomes 18 minutes, shown as 20, although the pace of the run has not changed.

The same thing can happen in `letPaintThrough`. It calls `QCoreApplication::processEvents()`, and the comment above it says that Esc and the close are taken there and ask whether to abandon the run. That question probably runs modally inside the event call, so its waiting time would also be counted. I therefore measure the two boxes and the event processing with one clock that subtracts the time they take. Ordinary repaints are subtracted as well, but they should be small compared with the calculation, and the forecast is approximate anyway.

The clock starts at the first pair, not at the start of the run, because fetching says nothing about how fast pairs are compared. A box that appears before the first pair then needs no correction, and subtracting it would even make the worked time too small. The clock simply makes the call in that case. If the dispatcher hands tracks over while pairs are already being compared, a later fetch message must not replace the percentage, so fetch messages reach the title only until the first pair has started.

Putting the title back belongs in the existing `finished` scope guard around `runMeetingReport`. That guard runs on normal completion and also when an exception such as `RunAbandoned` leaves the block, so every way out is covered by one statement. It also runs before the rows are turned into a report, so the finished title is in place by the time anything else is shown. Restoring it in a guard for the whole handler would leave a stale percentage on the window after the calculation has ended.

All of this can stay in local helpers in the anonymous namespace. The title object needs only a `QWidget&` and the clock, and both live in `btnStartClick` beside the hooks that refer to them, so the window class needs no new members. The helpers must be declared before `letPaintThrough`, since that lambda now uses the clock. The lambdas capture them by reference, which is safe because the clock and the title are declared before `hooks` in the same function and so outlive it.

I also handle two small matters of text. A fetch message is passed through `simplified()`, so that a line break in it cannot end up in a title. If the window has no title of its own, the progress text stands alone instead of ending in a dangling dash. Updating the title often should be cheap, since `setWindowTitle` has little to do when the text is unchanged, and the pair hook already repaints three labels at the same point.

A test can record `windowTitle()` from a replaced `stepFailure` or from a fake dispatcher during the run, and compare it after `btnStartClick` returns. It should pin down that the title starts with the fetch text and then with a percentage, that it ends with the window's own title, and that the original title is back after a completed run and after an abandoned one. The label texts and the progress bar need no new expectations, because they keep the values they get today. The wording of the estimate depends on real time, so I would not tie a window test to an exact number of minutes.

@@ -96,6 +96,99 @@
     return vehicles;
 }
 
+// The time a run has worked since its first pair. While it stands still, for a box the user
+// has to answer or for the window's events, no time is counted.
+class RunClock
+{
+public:
+    bool started() const { return m_sinceStart.isValid(); }
+    void start() { m_sinceStart.start(); }
+    qint64 workedMs() const { return m_sinceStart.elapsed() - m_standstillMs; }
+
+    // Calls wait and leaves out the time it takes; before the start there is none to leave out.
+    template <typename Wait> void standStill(const Wait& wait)
+    {
+        if (!started()) {
+            wait();
+            return;
+        }
+        const qint64 before = m_sinceStart.elapsed();
+        wait();
+        m_standstillMs += m_sinceStart.elapsed() - before;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_standstillMs = 0;
+};
+
+// About how long the rest of a run takes: rounded up to whole minutes, above ten minutes to
+// steps of five, so that the text does not change with every new estimate.
+QString remainingText(qint64 remainingMs)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (remainingMs < kMinuteMs)
+        return QStringLiteral("осталось меньше минуты");
+    qint64 minutes = (remainingMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes > 10)
+        minutes = (minutes + 4) / 5 * 5;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("осталось около %1 ч").arg(minutes / 60);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title during a run, which the task bar shows of a minimised window too: how
+// far the run is, ahead of the window's own title.
+class RunTitle
+{
+public:
+    RunTitle(QWidget& window, RunClock& clock)
+        : m_window(window), m_clock(clock), m_ownTitle(window.windowTitle())
+    {
+    }
+
+    // What is being fetched; from the first pair on the title counts the pairs instead.
+    void showFetch(const QString& message)
+    {
+        if (!m_clock.started())
+            show(message.simplified());
+    }
+    // The share of the pairs done before this one and, once the pace is known, the time left.
+    void showPair(int pairNumber, int pairTotal)
+    {
+        if (!m_clock.started())
+            m_clock.start();
+        const qint64 done = pairNumber - 1;
+        const QString percent = QStringLiteral("%1%").arg(done * 100 / pairTotal);
+        const qint64 workedMs = m_clock.workedMs();
+        if (done < 1 || workedMs < kEstimateAfterMs) {
+            show(percent);
+            return;
+        }
+        const qint64 remainingMs = workedMs * (pairTotal - done) / done;
+        show(percent + QStringLiteral(", ") + remainingText(remainingMs));
+    }
+    void restore() { m_window.setWindowTitle(m_ownTitle); }
+
+private:
+    // Estimates from less work than this would be mostly chance.
+    static constexpr qint64 kEstimateAfterMs = 5000;
+
+    void show(const QString& progress)
+    {
+        if (m_ownTitle.isEmpty())
+            m_window.setWindowTitle(progress);
+        else
+            m_window.setWindowTitle(progress + QStringLiteral(" — ") + m_ownTitle);
+    }
+
+    QWidget& m_window;
+    RunClock& m_clock;
+    const QString m_ownTitle;
+};
+
 } // namespace
 
 StoredSettings TMainForm::windowSettings() const
@@ -197,15 +290,22 @@
     // never drawn blank or reported as hung, and takes Esc and the close, which ask whether
     // to abandon the run; the controls that would start or change one are disabled.
     enableRunControls(false);
-    const auto letPaintThrough = [] { QCoreApplication::processEvents(); };
+    RunClock runClock;
+    RunTitle title(*this, runClock);
+    // The question whether to abandon the run may stand open in here for long.
+    const auto letPaintThrough = [&runClock] {
+        runClock.standStill([] { QCoreApplication::processEvents(); });
+    };
     RunHooks hooks;
     hooks.fetchStarted = [&](const QString& message) {
+        title.showFetch(message);
         lblMessage->setText(message);
         lblMessage->repaint();
     };
     hooks.whileWaiting = letPaintThrough;
-    hooks.tripHandOverFailed = [this](const RunVehicle&, const TripHandOverFailure& failure) {
-        m_dialogs.message(failure.tripsNum);
+    hooks.tripHandOverFailed = [this, &runClock](const RunVehicle&,
+                                                 const TripHandOverFailure& failure) {
+        runClock.standStill([&] { m_dialogs.message(failure.tripsNum); });
     };
     hooks.gridLaidOut = [this](int count) { ProgressBar1->setRange(0, count); };
     // Labels for each pair would repaint millions of times: the first, the last, and one
@@ -221,6 +321,7 @@
         lblTK->repaint();
         lblVisitor->setText(vis.text);
         lblVisitor->repaint();
+        title.showPair(pairNumber, pairTotal);
         lblMessage->setText(QStringLiteral("Расчет данных (%1/%2)").arg(pairNumber).arg(pairTotal));
         lblMessage->repaint();
     };
@@ -233,7 +334,9 @@
         sincePainted.start();
         letPaintThrough();
     };
-    hooks.rowWriteFailed = [this](const QString& message) { m_dialogs.stepFailure(message); };
+    hooks.rowWriteFailed = [this, &runClock](const QString& message) {
+        runClock.standStill([&] { m_dialogs.stepFailure(message); });
+    };
 
     // The template's maps and the preview's map files draw the track pieces.
     input.keepPaths = true;
@@ -244,7 +347,8 @@
         {
             // A close that abandons the run comes once the run has unwound.
             m_running = true;
-            const auto finished = qScopeGuard([this] {
+            const auto finished = qScopeGuard([this, &title] {
+                title.restore();
                 m_running = false;
                 if (std::exchange(m_closeAfterRun, false))
                     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
